When LanguageHighlighter is created with an invalid syntax definition, or with one that provides no formats, it says nothing, and the document probably just appears uncoloured. It should log a warning that tells these two cases apart, so the cause can be found.

The constructor passes its definition straight to setDefinition() and goes on to fill styleFormats from the TextStyle enumeration. It never looks at whether the definition is usable. An invalid one, such as a default-constructed Definition, is accepted like any other, and so is one whose file probably could not be loaded and which therefore has no formats. In both cases the user most likely sees plain text, which looks the same as a text with nothing to colour.

I want the check in the constructor because the definition arrives there, so each highlighter warns at most once. A check during highlighting would repeat for every block. I also prefer a warning to throwing or asserting: an editor without colours is still usable, and code that creates a highlighter today should keep getting one. setDefinition() is still called with the same definition, and the style loop still runs, so the warning is the only output that differs.

The two cases need different messages. With a default-constructed Definition, the present constructor logs nothing of its own; the new one says that no valid syntax definition was given. With a valid definition named "Python" whose formats() list is empty, it also logs nothing now, and afterwards it gives that name and the path from filePath(), which is what someone needs to check the installation. A definition that is valid and has at least one format gets no message. I test isValid() first, so formats() is only asked of a valid definition.

One side effect is that formats() probably loads the definition's file at construction instead of at the first highlighted line. That work is needed for highlighting anyway, so I accept the earlier moment. An empty list does not prove a failed load, so the second message states only the missing formats and suggests checking the file. A test should pin down one warning for each faulty case and none for an ordinary definition. The stream output needs the QDebug header.

@@ -12,6 +12,7 @@
 #include <KSyntaxHighlighting/Format>
 #include <KSyntaxHighlighting/State>
 #include <KSyntaxHighlighting/Theme>
+#include <QDebug>
 #include <QMetaEnum>
 
 namespace {
@@ -42,6 +43,20 @@
     : ShownBlocksHighlighter(parent)
 {
     setDefinition(definition);
+    // Without a usable definition the document can still be edited, but a lack of colours does not
+    // tell why they are missing. The reason is logged here, once for each highlighter, and not
+    // for every block.
+    if (!definition.isValid()) {
+        qWarning() << "LanguageHighlighter: no valid syntax definition was given,"
+                   << "the text cannot be coloured";
+    } else if (definition.formats().isEmpty()) {
+        // Asking for the formats loads the definition if that has not happened yet. A file that
+        // cannot be read or parsed leaves none.
+        qWarning() << "LanguageHighlighter: the syntax definition" << definition.name()
+                   << "has no formats, check that its file can be loaded:"
+                   << definition.filePath();
+    }
+
     const QMetaEnum styles = QMetaEnum::fromType<KSyntaxHighlighting::Theme::TextStyle>();
     for (int i = 0; i < styles.keyCount(); ++i) {
         const int style = styles.value(i);
